A ground trap without MultipleTriggers is meant to go off once, but only its proximity search respects that. A matching signal springs its trap again even after a hero or an earlier signal has set it off. This matters while the trap is still at work, for example while its delay runs or its projectile flies. Once a single-use ground trap has been set off, by proximity or by signal, later signals should leave it alone, including signals raised while it is being sprung. Traps with MultipleTriggers should keep answering every matching signal and every think.

The flag fired_ is what makes a ground trap single-use. update returns early once it is set, so think never runs again for such a trap. onSignal, however, never reads the flag. It checks that triggerName_ is set and matches, calls trap_->trigger with the signal's source, and then sets fired_ to true, whether or not it was true already.

That gap would be harmless if the owned Trap were always spent by the time a second signal arrives, but it is not. finishIfSpent keeps the entity alive as long as trap_->isUsedUp() is false, so there is a period in which the ground trap has fired and still exists. The Trap class says that a spring can be delayed, and that a trap which launched a projectile stays armed while the projectile flies. In that period a second signal reaches a trap that can probably accept it, and a single-use trap may go off twice.

The order of statements has a related problem. In the branch for a single-use trap that hits everything, fired_ is set before trigger is called, and a comment says so. In the hero branch and in onSignal it is set afterwards. A delay of 0 springs the trap at once, so whatever that call leads to still sees fired_ as false. If it raised a matching signal, that signal would spring the trap a second time from inside the first call.

So there are three places that spring the trap, and they disagree on when the flag is set. I could add a check to onSignal and swap two statements, and that would cure the symptoms. But the rule for a single-use trap would still be written three times, and the next change to one copy could bring the disagreement back. I prefer to separate the question of who is in reach from the act of springing, and to keep the act in one function.

The finding part becomes two small functions in the unnamed namespace. findLivingInReach runs the radius query with kLivingAny, and findHeroInReach asks the roster for the nearest living player and tests the distance. Both return a vector of Entity pointers, which is empty when nobody qualifies. think then only picks one of them by hitEverything_ and hands the result on.

The springing part is springOn. It is a free function because everything it reads already has a public accessor on TrapGround: trap, maxTouchTime and multipleTriggers. The one thing it writes is fired_, which has an accessor for reading but no setter. The members therefore pass fired_ by reference, which leaves the class interface as it is and makes the write obvious at each call.

For a single-use trap, springOn sets the flag first and then triggers on the first victim only. This matches what the hit-everything branch does today with found.front(), and the hero and signal cases only ever supply one victim. A signal that arrives during the trigger call now finds fired_ already true and returns. isSavedWithWorld also reads fired_, so the trap counts as unsaved from the moment it is sprung instead of from the moment trigger returns.

For a trap with MultipleTriggers, the present code collects entity numbers and looks each one up again, so that an entity which disappears during an earlier trigger is skipped. I keep that protection for every victim after the first. The first can be used directly, because nothing has run between finding it and triggering on it. This also lets a signal use the same function: its source is passed through as given, without needing a valid entity number and without touching gGame.

Take a single-use trap with MaxTouchTime 2, TriggerDistance 50 and TriggerName "Gate", and a hero at distance 30. A think compares 30 with 50, calls trigger(2, hero) and sets fired_. If a signal named "gate" then arrives while the Trap is not used up, the present lines call trigger a second time, with 2 and the signal's source. With the new lines onSignal sees fired_ and returns, so the hero's spring remains the only one.

Now take a trap with both HitEverything and MultipleTriggers that finds entities 7, 8 and 9, where the trigger on 7 makes 8 disappear from the entity table. Today the loop triggers on 7, gets null for 8 and triggers on 9. The new code triggers on 7 directly, having noted 8 and 9 beforehand, then gets null for 8 and triggers on 9. The victims and their order are the same.

The distance bound must not move while the code does. A hero at exactly the trigger distance does not set the trap off today, because the test returns on greater than or equal. I keep that comparison in the same form, so a hero at 50 with a TriggerDistance of 50 still gives an empty list, and springOn leaves fired_ alone when the list is empty.

One more case is a signal that reaches a ground trap before createTrap has run. Today nothing is triggered, but a single-use trap is marked as fired all the same. I leave that alone, since finishIfSpent already treats a missing trap as spent and such an entity is on its way out at the next update. springOn therefore sets the flag before it looks at the trap pointer, and a trap with MultipleTriggers simply does nothing without one.

Several comments describe fired_ as something that only stops thinking. The file's opening comment and the one in update need to mention signals too. The comment in finishIfSpent should say what protects the trap while the entity waits for it, and the one above isSavedWithWorld should say from when the exclusion holds. No database key is added and the saved record is not affected.

A test should pin down the order of events rather than just the flag. It should spring a single-use trap by proximity with a delay, send a matching signal from another entity, and check that the Trap still has one queued spring aimed at the hero. A second case should send two signals in a row, and a third should repeat this with MultipleTriggers and expect both signals to get through. The exact-distance case and a signal without a source are worth keeping beside them, because both pass through the reorganised code. I still have to check how best to observe the queued springs from a test, probably through the Game's event queue.

@@ -1,9 +1,10 @@
 /*
  * Runs a trap that lies on the ground and waits for someone to come near or for a signal with its
  * name. Updates drive a think timer, and each think searches around the trap and sets off the Trap
- * object it owns. Unless it may trigger repeatedly, fired_ stops further thinking, and later
- * updates only wait for that Trap to be used up before deleting the entity. createTrap has to run
- * before anything can go off.
+ * object it owns. A think and a signal spring that Trap through the same function. Unless it may
+ * trigger repeatedly, the first of them sets fired_, which stops further thinking and makes the
+ * ground trap ignore signals. Later updates only wait for that Trap to be used up before deleting
+ * the entity. createTrap has to run before anything can go off.
  */
 #include "server/objects/GroundTrap.h"
 
@@ -26,6 +27,43 @@
 // The think timer runs between these shares of ThinkTime.
 constexpr float kThinkLow = 0.9f;
 constexpr float kThinkHigh = 1.1f;
+
+// The living entities around a ground trap that hits everything, in the order of the query.
+std::vector<Entity*> findLivingInReach(TrapGround& ground) {
+    std::vector<Entity*> found;
+    gGame->findEntitiesInRadius(&ground, ground.triggerDistance(), kLivingAny, ground.position(), true, found);
+    return found;
+}
+
+// The nearest living player when it is close enough, else nobody.
+std::vector<Entity*> findHeroInReach(const TrapGround& ground) {
+    Entity* player = gGame->roster().findNearestLivingPlayerEntity(ground.position());
+    if (!player) return {};
+    // A player at exactly the trigger distance does not set it off.
+    if (vec2Length(ground.position().offsetTo(player->position())) >= ground.triggerDistance()) return {};
+    return {player};
+}
+
+// Springs the ground trap's own Trap on the victims; nothing without any. A single-use one takes
+// only the first victim. fired is the ground trap's flag.
+void springOn(const TrapGround& ground, bool& fired, const std::vector<Entity*>& victims) {
+    if (victims.empty()) return;
+    // The flag is set before the trigger runs, so a signal raised by the trigger finds the trap
+    // fired. It is set without a Trap too, since a missing one counts as spent.
+    const bool once = !ground.multipleTriggers();
+    if (once) fired = true;
+    Trap* trap = ground.trap();
+    if (!trap) return;
+    // Each later entity is looked up again by number, so one that disappears during an earlier
+    // trigger is skipped instead of being reached through an old pointer. The first needs no
+    // lookup: nothing has run since it was found. A signal's source may be null.
+    std::vector<int32_t> later;
+    if (!once)
+        for (size_t i = 1; i < victims.size(); ++i) later.push_back(victims[i]->entityNumber());
+    trap->trigger(ground.maxTouchTime(), victims.front());
+    for (int32_t number : later)
+        if (Entity* e = gGame->getEntity(number)) trap->trigger(ground.maxTouchTime(), e);
+}
 }  // namespace
 
 struct TrapGroundKeys {
@@ -72,7 +110,8 @@
 
 bool TrapGround::finishIfSpent() {
     if (multipleTriggers_) return false;
-    // A missing trap counts as spent, while one still at work keeps the entity alive.
+    // A missing trap counts as spent, while one still at work keeps the entity alive. Once it has
+    // been sprung, fired_ keeps signals from springing it again in that time.
     if (trap_ && !trap_->isUsedUp()) return false;
     if (!gGame) return true;
     // The quests count it once; the updates before its delete runs change
@@ -86,7 +125,7 @@
 void TrapGround::update(float seconds) {
     Entity::update(seconds);
     // The spent check comes first because a fired trap must still reach it on each update,
-    // although it no longer thinks.
+    // although it no longer thinks or answers signals.
     if (finishIfSpent() || fired_) return;
     if (thinkTimer_.running && thinkTimer_.remaining > 0.0f) return;
     thinkTimer_.start();
@@ -95,42 +134,21 @@
 
 void TrapGround::think() {
     if (!gGame || !trap_) return;
-    if (hitEverything_) {
-        std::vector<Entity*> found;
-        gGame->findEntitiesInRadius(this, triggerDistance_, kLivingAny, position(), true, found);
-        if (found.empty()) return;
-        if (!multipleTriggers_) {
-            // Only the first entity found is passed on, and the flag is set before the trigger
-            // runs.
-            fired_ = true;
-            trap_->trigger(maxTouchTime_, found.front());
-            return;
-        }
-        // Each entity is looked up again by number, so one that disappears during an earlier
-        // trigger is skipped instead of being reached through an old pointer.
-        std::vector<int32_t> numbers;
-        for (Entity* e : found) numbers.push_back(e->entityNumber());
-        for (int32_t number : numbers)
-            if (Entity* e = gGame->getEntity(number)) trap_->trigger(maxTouchTime_, e);
-        return;
-    }
-    Entity* player = gGame->roster().findNearestLivingPlayerEntity(position());
-    if (!player) return;
-    // A player at exactly the trigger distance does not set it off.
-    if (vec2Length(position().offsetTo(player->position())) >= triggerDistance_) return;
-    trap_->trigger(maxTouchTime_, player);
-    if (!multipleTriggers_) fired_ = true;
+    springOn(*this, fired_, hitEverything_ ? findLivingInReach(*this) : findHeroInReach(*this));
 }
 
 void TrapGround::onSignal(Entity* source, const std::string& signalName) {
     // A trap without a trigger name ignores signals. A matching one fires whatever the distance,
     // with the signal's source as its target.
     if (triggerName_.empty() || compareNoCase(triggerName_, signalName) != 0) return;
-    if (trap_) trap_->trigger(maxTouchTime_, source);
-    if (!multipleTriggers_) fired_ = true;
+    // A fired single-use trap may still be at work, with its delay running or its projectile in
+    // the air, and is not sprung a second time.
+    if (fired_) return;
+    springOn(*this, fired_, {source});
 }
 
-// A fired single-use trap is left out of the save, so it cannot come back armed.
+// A fired single-use trap is left out of the save, so it cannot come back armed. This holds from
+// the moment it is sprung, because fired_ is set before its Trap is triggered.
 bool TrapGround::isSavedWithWorld() const { return Entity::isSavedWithWorld() && !fired_; }
 
 void TrapGround::save(BitStream& stream) { stream.writeString(triggerName_); }
